Several checks in the typed variable tests can pass without showing what they claim. A text is said never to read as a number, yet the sample text would parse to zero anyway. A null result for an Enum or a Text list looks the same as a missing record or a missing definition. A misspelt variable name is silently accepted, rebinding through `Init` is never confirmed, and the equality helper is tried in one argument order only. Make these checks fail when the behaviour they describe is broken, without changing the library or weakening any existing check.

The library code is probably correct here; the fault is in what the tests accept. In several places the expected value is also what a broken library, or a broken test setup, would produce. Such a check is worse than a missing one, because it reads as coverage.

The clearest case is the scalar text. The test stores "EE16 12.5" and expects 0 from the int getter and 0.0 from the double getter, as evidence that a text is never a number. A getter that passed the text to `atoi` or `atof` would stop at the first letter and return 0 as well. The rule for `ToInt` and `ToDouble` is that a text is not parsed at all, so the sample has to be one that parsing would turn into something else.

I therefore add "12.5", "400" and "-3 mm". With "12.5", a parsing getter returns 12 and 12.5, while the expected readings stay 0 and 0.0, so the regression shows. "-3 mm" covers a parser that accepts a leading number and ignores the rest. The string getters still have to return each text unchanged, including the point in "12.5", because `ExpectReadings` does not localise a text. The original sample stays, since a mixed core name is a realistic value.

The next case is name resolution. The comment in `Number` already says that a misspelt name gives ID 0 and leaves the variable unbound, but nothing acts on it. `HelperProbe` resolves its name in the same way. `ToSIUnits` returns its argument when there is no unit, so an unbound probe behaves exactly like a probe whose definition is dimensionless. A typo in such a name would go unnoticed.

Both places need the same guard, so I put it into one small function, `DefinedID`, which resolves the name, expects a non-zero ID and prints the name on failure. The alternative is an `IsBound` check in every test that makes a variable by name, but that is repetitive and easy to forget. The function uses `EXPECT_NE` rather than an `ASSERT` macro, because it returns a value and is also called from a constructor's initialiser, where a fatal assertion does not compile.

`Init` is the third case. The comment says that it rebinds, but the checks only look at the frozen flag and the value. If definition 2 were absent, `GetVarDef(2)` would return null, `other` would end up unbound, `IsFrozen` would be false and the value would still be 3.5, so the test would pass. An `Init` that only cleared the flag would pass too.

I start from VO and rebind to BM, because their units differ: the SI unit ID is "V" before the call and "mTesla" after it. Checking the name shows that the definition is replaced, and checking both unit IDs shows that the unit and its SI partner are looked up again. The existing checks on the flag and on 3.5 stay. I also add the null argument, which unbinds: the variable must then report ID 0 and an empty name while its value remains 3.5.

The equality helper is only tried with the smaller double first. Suppose `EqualValues` computed `b - a < 1e-6` and lost the absolute value. For (1.0, 1.0000005) the difference is 5e-7, which gives true, and for (1.0, 1.000002) it is 2e-6, which gives false, so both present checks pass. For (1.000002, 1.0) the difference is -2e-6, which is below the tolerance, so the broken helper returns true and the swapped check fails as it should.

The same reasoning applies to integers and texts. An integer comparison written as `a >= b` satisfies (7, 7) and (7, 8), and only (8, 7) exposes it. For texts I swap the case pair and add a pair in which one text is a prefix of the other, in both orders, so that a comparison limited to the shorter length is caught. None of this pins the exact tolerance, which the existing comment deliberately brackets between 5e-7 and 2e-6.

The last group is about null results from `CreateVarFromUDF`. It returns null for a null record, for an ID without a definition, and for an Enum or a Text list. `Create` passes `m_design.Find(id)` straight through, so if the design had no record 157, `Create(157)` would give null for the wrong reason and the Enum check would pass. `Create` now expects the record to be there and names the missing ID. The template has IDs 1 to 287 without gaps, so each ID used with it is expected to be present.

A record alone is not enough, because the definition decides the outcome. `ExpectDefinition` checks that an ID has a definition of the stated type and that it is a list or a scalar as stated. I use it for 157, 187 and 10005, whose comments already state exactly those facts. The last one matters most: the NSRD1 record is built by hand, so if 10005 dropped out of the registry, the check would become an unknown-ID check and nobody would notice. For ID 7 the opposite fact is needed, so I expect its definition to be null.

I leave the definitions of 230 and 287 unasserted. The comment beside 230 gives only the name TOPOLOGY, which is probably an Enum, and the line for 287 has no comment of its own. Stating their types would still have to be checked against the definition table. Both do gain the record check through `Create`.

The null-design check has a similar hole: if `Find(5)` returned null, both arguments would be null and the call would prove nothing about the design argument. I look the record up first, assert that it exists, and assert that `Create(5)` makes a variable from it. After that, the only difference between the working call and the failing call is the null design, and the null-record call is judged against the same working pair.

What these tests have to pin down is behaviour that the headers already promise, so all of the new expectations should hold with the library unchanged. If one of them fails, that points either to a real defect or to a definition whose comment in this test is wrong, and both are worth knowing.

@@ -30,11 +30,29 @@
 using IntList = CQorVarList<int>;
 using DoubleList = CQorVarList<double>;
 
+// The ID of the definition named `name`, which must exist. ResolveName gives 0 for an unknown name,
+// and no definition has ID 0, so a misspelt name would leave a variable unbound. An unbound variable
+// reads like one without a unit in many checks, so the name is checked here.
+int DefinedID(const char* name) {
+  const int id = GetVarFactory().ResolveName(name);
+  EXPECT_NE(0, id) << "no definition is named " << name;
+  return id;
+}
+
+// Checks that `id` has a definition of the value type `type`, and that it is a list or a scalar as
+// `list` says. A test that expects nothing to be made for a kind of definition calls this first,
+// since an ID without a definition makes nothing either.
+void ExpectDefinition(int id, EVarType type, bool list) {
+  SCOPED_TRACE(testing::Message() << "definition " << id);
+  const CQorVarDef* def = GetVarFactory().GetVarDef(id);
+  ASSERT_NE(nullptr, def);
+  EXPECT_EQ(type, def->m_eType);
+  EXPECT_EQ(list, def->m_bList);
+}
+
 // A scalar double variable of `name` holding `value`.
 DoubleVar Number(const char* name, double value) {
-  // ResolveName gives 0 for an unknown name, and no definition has ID 0, so a misspelt name leaves
-  // the variable unbound.
-  DoubleVar var(GetVarFactory().ResolveName(name));
+  DoubleVar var(DefinedID(name));
   var.SetValue(value);
   return var;
 }
@@ -105,6 +123,13 @@
   TextVar core(57);
   core.SetValue("EE16 12.5");
   ExpectReadings(core, {{false, 0, 0, 0.0, "EE16 12.5"}, {true, 0, 0, 0.0, "EE16 12.5"}});
+  // "EE16 12.5" begins with letters, so parsing it would give 0 too. These texts are numbers or begin
+  // with one, and they still read 0 because a text is not parsed at all.
+  for (const char* text : {"12.5", "400", "-3 mm"}) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    core.SetValue(text);
+    ExpectReadings(core, {{false, 0, 0, 0.0, text}, {true, 0, 0, 0.0, text}});
+  }
   // A null text is stored as the empty string.
   core.SetValue(nullptr);
   EXPECT_EQ(CString(""), core.GetValue());
@@ -210,13 +235,25 @@
   EXPECT_EQ(30, number.GetID());
   EXPECT_EQ(0, number.GetValue());
 
-  DoubleVar other(1);
-  other.SetValue(3.5);
+  DoubleVar other = Number("VO", 3.5);
   other.SetFrozen(true);
-  // Init rebinds like Register and clears the frozen flag, but it leaves the value alone.
-  other.Init(GetVarFactory().GetVarDef(2));
+  ASSERT_EQ(CString("VO"), other.GetName());
+  ASSERT_EQ(CString("V"), other.GetUomID(true));
+  // Init rebinds like Register and clears the frozen flag, but it leaves the value alone. VO and BM
+  // have different units, so the unit IDs show that the unit is looked up again as well.
+  other.Init(GetVarFactory().GetVarDef("BM"));
+  EXPECT_EQ(CString("BM"), other.GetName());
+  EXPECT_EQ(CString("Gauss"), other.GetUomID(false));
+  EXPECT_EQ(CString("mTesla"), other.GetUomID(true));
   EXPECT_FALSE(other.IsFrozen());
   EXPECT_EQ(3.5, other.GetValue());  // Init keeps the value
+
+  // A null definition unbinds a bound variable, which keeps its value too.
+  other.Init(nullptr);
+  EXPECT_FALSE(other.IsBound());
+  EXPECT_EQ(0, other.GetID());
+  EXPECT_EQ(CString(""), other.GetName());
+  EXPECT_EQ(3.5, other.GetValue());
 }
 
 TEST(QorVarTest, CopiesKeepBindingValueAndFrozenFlag) {
@@ -238,7 +275,7 @@
 // The protected helpers, reached through a scalar.
 class HelperProbe : public DoubleVar {
  public:
-  explicit HelperProbe(const char* name) : DoubleVar(GetVarFactory().ResolveName(name)) {}
+  explicit HelperProbe(const char* name) : DoubleVar(DefinedID(name)) {}
   using CQorVar::CopyTo;
   using CQorVar::EqualValues;
   using CQorVar::ToSIUnits;
@@ -247,13 +284,21 @@
 TEST(QorVarTest, HelpersCompareCopyAndConvert) {
   const HelperProbe vo("VO");
   // Doubles count as equal within a tolerance between 5e-7 and 2e-6; ints and strings compare
-  // exactly, with case mattering.
+  // exactly, with case mattering. Unequal pairs are compared in both orders, because a difference
+  // taken without its absolute value, or an ordering used as equality, is right in one order only.
   EXPECT_TRUE(vo.EqualValues(1.0, 1.0000005));
+  EXPECT_TRUE(vo.EqualValues(1.0000005, 1.0));
   EXPECT_FALSE(vo.EqualValues(1.0, 1.000002));
+  EXPECT_FALSE(vo.EqualValues(1.000002, 1.0));
   EXPECT_TRUE(vo.EqualValues(7, 7));
   EXPECT_FALSE(vo.EqualValues(7, 8));
+  EXPECT_FALSE(vo.EqualValues(8, 7));
   EXPECT_TRUE(vo.EqualValues(CString("Ab"), CString("Ab")));
   EXPECT_FALSE(vo.EqualValues(CString("Ab"), CString("ab")));
+  EXPECT_FALSE(vo.EqualValues(CString("ab"), CString("Ab")));
+  // A text that is only the beginning of the other one is not equal to it.
+  EXPECT_FALSE(vo.EqualValues(CString("Ab"), CString("Abc")));
+  EXPECT_FALSE(vo.EqualValues(CString("Abc"), CString("Ab")));
 
   int i = 1;
   // A double copied into an int truncates toward zero (-2.9 gives -2) and saturates (1e300 gives
@@ -297,8 +342,12 @@
   }
 
   std::unique_ptr<CQorVar> Create(int id) {
+    // A null record makes nothing whatever its ID is, so the design must hold the record for a null
+    // result to say anything about the ID's definition.
+    const CUDFRecord* record = m_design.Find(id);
+    EXPECT_NE(nullptr, record) << "the design has no record " << id;
     // The created variable is owned by the caller; a null result stays null.
-    return std::unique_ptr<CQorVar>(CQorVar::CreateVarFromUDF(&m_design, m_design.Find(id)));
+    return std::unique_ptr<CQorVar>(CQorVar::CreateVarFromUDF(&m_design, record));
   }
 
   CUserRecDB m_design;
@@ -345,16 +394,31 @@
 }
 
 TEST_F(CreateVarFromUDFTest, MakesNothingForEnumsTextListsAndUnknownIDs) {
-  EXPECT_EQ(nullptr, Create(157));  // REGFLAG, an Enum scalar
+  // REGFLAG, an Enum scalar. The definition is checked first, so that the null result comes from its
+  // type and not from a missing definition.
+  ExpectDefinition(157, eVarEnum, false);
+  EXPECT_EQ(nullptr, Create(157));
   EXPECT_EQ(nullptr, Create(230));  // TOPOLOGY
-  EXPECT_EQ(nullptr, Create(187));  // OUT_TYPEx, an Enum list
+  // OUT_TYPEx, an Enum list.
+  ExpectDefinition(187, eVarEnum, true);
+  EXPECT_EQ(nullptr, Create(187));
+
   // Only a list's first ID has a definition; the other per-output IDs make nothing.
-  EXPECT_EQ(nullptr, Create(7));    // an output slot of VOx
+  EXPECT_EQ(nullptr, GetVarFactory().GetVarDef(7));  // an output slot of VOx
+  EXPECT_EQ(nullptr, Create(7));
   EXPECT_EQ(nullptr, Create(287));
-  const CUDFRecord turns(10005, "NSRD1", "", UDF_TEXT, "%s", 1, 30, 1, 1, 0);  // NSRDx, a Text list
+
+  // NSRDx, a Text list. Its record is made here, so only the definition can be missing.
+  ExpectDefinition(10005, eVarText, true);
+  const CUDFRecord turns(10005, "NSRD1", "", UDF_TEXT, "%s", 1, 30, 1, 1, 0);
   EXPECT_EQ(nullptr, CQorVar::CreateVarFromUDF(&m_design, &turns));
-  // A null design or a null record makes nothing.
-  EXPECT_EQ(nullptr, CQorVar::CreateVarFromUDF(nullptr, m_design.Find(5)));
+
+  // A null design or a null record makes nothing. The same design and record make a variable when
+  // both are given, so the null argument alone is the cause.
+  const CUDFRecord* vo = m_design.Find(5);
+  ASSERT_NE(nullptr, vo);
+  ASSERT_NE(nullptr, Create(5));
+  EXPECT_EQ(nullptr, CQorVar::CreateVarFromUDF(nullptr, vo));
   EXPECT_EQ(nullptr, CQorVar::CreateVarFromUDF(&m_design, nullptr));
 }
 
